The UTF-16 check in the AutoUString tests looks at whether the text is inline and at its capacity, but never at the units themselves. A UTF-16 text that lost half its content would still pass. The 8-bit checks cannot catch this, because there a byte count and a unit count are the same number.

Please make the tests compare UTF-16 content as well: at the inline limit and one unit past it, after appending, after appending and assigning a text's own range, after an inline move, and after copies. The existing checks must stay, and AutoUString itself must not change.

The weak spot is the block that builds a UTF-16 text of 65 units. It asserts that `wide` is not inline and that its capacity is 65, and then the test ends. Just above it, the 8-bit `heapText` gets a third check that compares `view()` with the expected bytes. The UTF-16 text has no such check, so it can hold the wrong units and still pass.

This matters because the likeliest mistake in a buffer templated on its code unit is to confuse bytes with units. AutoUString copies its text with `memcpy` and `memmove`, so every size has to be a unit count multiplied by `sizeof(Unit)`. For UTF8 that factor is 1, and forgetting it changes nothing. For UTF16 it is 2, and forgetting it loses half the text.

Take the existing input of 65 units. If the constructor copied 65 bytes instead of 130, the first 32 units and one byte of the next would arrive, and the rest of the heap block would stay unset. `IsInline()` would still be false and `Capacity()` would still be 65, so the present lines accept the broken text. With a comparison against the 65 expected units, the same mistake makes the test fail. The correct code satisfies all three checks.

The other operations need the same treatment, because each one probably does its own size calculation. Correct construction of the 65-unit text says nothing about an append that grows, an append in place, or a move of inline units. I therefore put a UTF-16 counterpart next to the 8-bit checks for each operation. A separate UTF-16 test would have to repeat the reasoning about capacities and offsets that already sits beside those checks.

The expected texts come from a small helper, `Wide`, which mirrors `Bytes` and also uses parentheses to select the count-and-fill constructor. Its default unit is U+20AC instead of the present U+00E9. U+00E9 has a zero high byte, so a unit whose high byte was lost could still compare equal if the memory happened to hold zero there. The bytes of U+20AC are 0x20 and 0xAC, which are both non-zero and differ from each other, so a half-copied or byte-swapped unit is much harder to miss.

In the spill test I also build a text of exactly 64 units. It occupies 128 bytes and must still be inline with a capacity of 64, so a limit measured in bytes would show up here. In the append loop, the UTF-16 text uses the same `c.initial` and `c.appended` counts and must reach the same `c.capacity` and `c.isInline`, because both values are counted in units. The initial and appended parts use different fill characters, so an appended part that landed at the wrong offset would make the comparison fail.

For ranges inside the text itself, I choose a short UTF-16 text of 6 units of one character and 4 of another. Appending its own view gives 20 units, which fit inside the 64, so the source and the destination share one storage. Offset 16 is 6 + 4 + 6, the start of the last run of 4, and assigning from there must leave exactly those 4 units. If that copy were measured in bytes, only 2 of them would arrive.

For moves, a full inline text of 64 units is the most useful size, because a copy of 64 bytes would carry over only 32 of them. For copies, I overwrite the last unit of a 100-unit original, at index 99, after copying it. The first copy must keep its 100 original units, and a `CopiedUString<UTF16>` taken after the write must end in "X", even once the original has been reset. Writing to the last unit, where the 8-bit text has its "X" at the front, makes the check depend on the end of the text, which is the part that a short copy loses.

I write the UTF-16 comparisons as `EXPECT_TRUE(a == b)`. With `EXPECT_EQ`, googletest has to be able to print `char16_t` sequences, and whether the version in use does so would have to be checked first. The cost is that a failure does not show the two texts. That is acceptable, because the expression names the operation and the append loop already traces its counts.

The existing 8-bit checks stay as they are, and so do the storage and capacity checks on the UTF-16 text; only its fill character changes. One limit remains: units that a faulty copy leaves unset have no defined value, so in theory they could match by chance. With dozens of units missing in the larger cases, I consider that negligible.

@@ -21,6 +21,13 @@
 // of characters.
 std::string Bytes(std::size_t count, char fill = 'x') { return std::string(count, fill); }
 
+// The UTF-16 twin of Bytes. With 8-bit units a byte count and a unit count are the same number, so
+// only wider units show a copy that mixes them up. The two bytes of U+20AC are non-zero and differ,
+// so a unit that is half copied or has its bytes swapped does not pass for a whole one.
+std::u16string Wide(std::size_t count, char16_t fill = u'\u20ac') {
+    return std::u16string(count, fill);
+}
+
 }  // namespace
 
 TEST(AutoUStringTest, KeepsSixtyFourUnitsInlineAndSpillsExactlyAtTheSixtyFifth) {
@@ -35,9 +42,17 @@
     EXPECT_EQ(heapText.view(), Bytes(65));
 
     // The capacity counts units, not bytes: 65 UTF-16 units occupy 130 bytes and still report 65.
-    AutoUString<UTF16> wide(std::u16string(65, u'\u00e9'));
+    AutoUString<UTF16> wide(Wide(65));
     EXPECT_FALSE(wide.IsInline());
     EXPECT_EQ(wide.Capacity(), 65u);
+    // The right capacity does not prove the text: a copy of 65 bytes would end inside unit 33.
+    EXPECT_TRUE(wide.view() == Wide(65));
+
+    // The inline limit counts units as well: 64 of them occupy 128 bytes and stay in the object.
+    AutoUString<UTF16> wideInline(Wide(64));
+    EXPECT_TRUE(wideInline.IsInline());
+    EXPECT_EQ(wideInline.Capacity(), 64u);
+    EXPECT_TRUE(wideInline.view() == Wide(64));
 }
 
 TEST(AutoUStringTest, AppendGrowsByDoublingAndStaysInlineWhileItFits) {
@@ -60,6 +75,13 @@
         EXPECT_EQ(text.Capacity(), c.capacity);
         EXPECT_EQ(text.IsInline(), c.isInline);
         EXPECT_EQ(text.view(), Bytes(c.initial, 'a') + Bytes(c.appended, 'b'));
+
+        // The same unit counts give the same storage in UTF-16, where each unit is two bytes.
+        AutoUString<UTF16> wide(Wide(c.initial, u'\u0416'));
+        wide.Append(Wide(c.appended));
+        EXPECT_EQ(wide.Capacity(), c.capacity);
+        EXPECT_EQ(wide.IsInline(), c.isInline);
+        EXPECT_TRUE(wide.view() == Wide(c.initial, u'\u0416') + Wide(c.appended));
     }
 }
 
@@ -73,6 +95,16 @@
     // being replaced.
     text.Assign(text.Mid(84));
     EXPECT_EQ(text.view(), "tail");
+
+    // These 10 units become 20 and still fit inline, so source and destination share one storage.
+    const std::u16string once = Wide(6, u'\u0416') + Wide(4);
+    AutoUString<UTF16> wide(once);
+    wide.Append(wide.view());
+    EXPECT_TRUE(wide.IsInline());
+    EXPECT_TRUE(wide.view() == once + once);
+    // Offset 16 is 6 + 4 + 6, counted in units, the start of the last run of 4.
+    wide.Assign(wide.Mid(16));
+    EXPECT_TRUE(wide.view() == Wide(4));
 }
 
 TEST(AutoUStringTest, MidCutsAtTheEndAndGivesTheNullRangeBeyondIt) {
@@ -95,6 +127,12 @@
     EXPECT_EQ(inlineTarget.view(), "short");
     EXPECT_TRUE(inlineTarget.IsInline());
 
+    // A full inline UTF-16 text occupies 128 bytes; moving only 64 of them would lose 32 units.
+    AutoUString<UTF16> wideSource(Wide(64));
+    AutoUString<UTF16> wideTarget(std::move(wideSource));
+    EXPECT_TRUE(wideTarget.IsInline());
+    EXPECT_TRUE(wideTarget.view() == Wide(64));
+
     AutoUString<UTF8> heapSource(Bytes(100));
     // The address is taken before the move; finding it again in the target proves that the block
     // changed owner and was not copied.
@@ -126,6 +164,15 @@
     // storage it was copied from.
     original.Reset();
     EXPECT_EQ(owned.view(), "X" + Bytes(99, 'o'));
+
+    // In UTF-16 the write goes to the last unit, the part that a copy measured in bytes would miss.
+    AutoUString<UTF16> wideOriginal(Wide(100));
+    AutoUString<UTF16> wideCopy(wideOriginal);
+    wideOriginal.begin()[99] = u'X';
+    EXPECT_TRUE(wideCopy.view() == Wide(100));
+    CopiedUString<UTF16> wideOwned(wideOriginal.view());
+    wideOriginal.Reset();
+    EXPECT_TRUE(wideOwned.view() == Wide(99) + u"X");
 }
 
 TEST(AutoUStringTest, SetEndIsBoundedByTheStorage) {
